Choosing an AC7 element or part by name on the command line is stricter than it needs to be. The name has to be typed in full, and most names contain a blank, so they also need quotes in a shell. Let --element and --part accept shortened names and names written without the blank, such as var1, variation-1 or c3, as long as only one element or part fits. When a short name fits several, refuse it as today, but also say which ones it could mean. Full names and numbers must keep selecting what they select now.

Today both ElementOf and PartOf turn the user's text into a number with DecimalNumber and, when that gives a negative result, walk through the names and compare Lower(text) with Lower of each one. Letter case is the only freedom the user has. The text has to equal the whole name, blank included, or the function ends in a CLI::ValidationError.

That is awkward because of what the names look like. The error texts list names such as "Variation 1", "Fill 1" and "Chord 1", and each of these is two words. In a shell, such a name must be quoted or it arrives as two arguments. A user who writes variation1 or variation-1 to avoid the quotes is told that this is not an AC7 element, although there is no doubt about what was meant.

Take --element var1. DecimalNumber gives -1 because the text is not all digits, so the loop runs, "var1" equals none of the lower-case names, and the user gets "'var1' is not an AC7 element" followed by the list. With the new lookup, the text is cut into the words "var" and "1", and the name "Variation 1" into "variation" and "1". The first word is a beginning of its counterpart and the second is equal to it. No other name has both, so ElementOf returns index 1, which the program presents as element 2.

I cut words at blanks, hyphens and underscores, and also wherever letters meet digits. The last rule is what makes var1 and c3 work without any separator. Other characters stay in their word and so prevent a match, which is what I want for a typing mistake such as "drum!". I don't want to strip all punctuation, because then quite odd texts would start to select something.

Letters and digits need different comparisons. A word of letters may be the beginning of the name's word, but a word of digits has to be the whole number. No listed name has a number of two digits, so a prefix rule would behave the same today. Still, a shortened number is a different number rather than an abbreviation, and the comparison should say so.

The given text may have fewer words than the name, but not more. Fewer words are allowed so that "chord" reaches the five chord parts and can be reported as ambiguous, instead of being treated like an unknown word. More words are refused because the extra one has nothing to match: "Drum 2" must not quietly become "Drum". A text without any word, such as an empty string or a lone hyphen, has to fit nothing. Without that check it would count as a beginning of each name and produce a silly list of candidates.

The exact comparison has to remain, and it has to win over the short forms. One name can be the beginning of another: the error text offers "Ending", while the names that Ac7ElementName documents go up to "Ending 2". If "Ending" fitted both and were refused as ambiguous, a command line that works now could fail. So the lookup returns at once when the lower-case texts are equal, even if an earlier name has already fitted as an abbreviation. That keeps the result for each full name that is accepted today.

When several names fit, picking the first would be easy but wrong. The user would hear Chord 1 after typing "chord", with no sign that a choice was made. I refuse such a text and use the existing error, with the candidates added at the end. For --part 2 chord, the present message ends after "Chord 1 .. Chord 5". The new one continues with "; 'chord' could mean Chord 1, Chord 2, Chord 3, Chord 4, Chord 5". For text that fits nothing, the addition is empty and the message keeps its present wording.

Numbers must stay out of all this. A number in range returns before any name is considered, and "0" for an element or "8" for a part is a number out of range that must go straight to the error. The present loops express this with number < 0 in their condition. I keep the same test, but place it in front of the lookup, so that a non-negative number gives an empty result with no index and no candidates. The comment there has to change with it, since it speaks of letting the loop run.

The two functions already hold the same loop with different name sources, and the new rules are too long to write twice. A single template that takes the count and a callable for the names serves both. ElementOf needs a small lambda because Ac7ElementName also takes the element count, while PartOf can pass Ac7PartName directly. The lookup returns the index together with the text for the error, so each function keeps its own message and its own option name. The one difference in counting, elements from 1 and parts from 0, concerns only typed numbers, so it stays where it is.

An alternative would be a fixed table of aliases, such as v1 for "Variation 1". It would be more predictable, but it would be a second list of names to keep in step with the first, and it would still reject reasonable spellings that nobody thought of. Deriving the short forms from the names themselves avoids that. The price is that a name added later could make a short form ambiguous. In that case the user gets an error with the candidates, not a different sound.

One thing may surprise a user: c3 means Chord 3, which is part 5, not part 3, because the chord parts begin at 3. That follows from the names and is already true of the full "Chord 3". The program's selection text gives the full name with its number, as in "Drum of Variation 1 (element 2, part 1)", so where a command prints it, a short form can be checked against what it selected.

Tests should pin down that var1, variation-1 and VARIATION_1 give the same selection as "Variation 1", and that c3 gives part 5 and d gives part 1. They should also check that chord is refused with all five candidates in the message, while "Chord 6", "Drum 2" and an empty text are refused without candidates. The full names in any case, the numbers at both ends of each range and the out-of-range "0" and "13" for an element belong there as well, since those results must not move. The lookup uses std::string and std::vector directly, so I include their headers here.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vorelin::cli {
 
@@ -18,6 +20,65 @@
 // matches.
 constexpr const char* Ac7Extension = ".ac7";
 constexpr std::size_t MagicBytes = 4;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a name into words in lower case: at blanks, hyphens and underscores, and where letters and
+// digits meet. "Variation 1", "variation-1" and "VARIATION1" all give "variation" and "1".
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lower(text)) {
+        if (c == ' ' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || IsDigit(c) != IsDigit(words.back().back()))
+            words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether the given words are a short form of the name's: each begins the name's word in the same
+// place, and a number is that word whole. Words may be missing at the end, so "chord" is a short
+// form of all five chord parts; no words at all are a short form of nothing.
+bool Abbreviates(const std::vector<std::string>& given, const std::vector<std::string>& name) {
+    if (given.empty() || given.size() > name.size())
+        return false;
+    return std::equal(given.begin(), given.end(), name.begin(),
+                      [](const std::string& part, const std::string& whole) {
+                          return IsDigit(part.front()) ? part == whole : whole.starts_with(part);
+                      });
+}
+
+struct NameLookup {
+    int Index = -1;   // -1 when no name fits, or more than one
+    std::string Hint; // the names an ambiguous text could mean, to end the error with; else empty
+};
+
+// Finds the name that text gives in full, in any letter case, or else the only one it is a short
+// form of. nameOf(i) is the name of index i, from 0 to count - 1.
+template <typename NameOf> NameLookup LookUpName(const std::string& text, int count, NameOf nameOf) {
+    const std::vector<std::string> given = WordsOf(text);
+    std::vector<int> fits;
+    for (int i = 0; i < count; ++i) {
+        // A full name wins at once, even where it also begins a longer one.
+        if (Lower(text) == Lower(nameOf(i)))
+            return {i, ""};
+        if (Abbreviates(given, WordsOf(nameOf(i))))
+            fits.push_back(i);
+    }
+    if (fits.size() == 1)
+        return {fits.front(), ""};
+    NameLookup failed;
+    for (const int i : fits)
+        failed.Hint += (failed.Hint.empty() ? "; '" + text + "' could mean " : std::string(", ")) + nameOf(i);
+    return failed;
+}
 
 // Turns the user's element into a zero-based index. A number counts from 1, so "3" gives 2; text
 // that is not a plain decimal number comes back from DecimalNumber as -1 and is looked up as a
@@ -26,15 +87,17 @@
     const int number = DecimalNumber(text);
     if (number >= 1 && number <= Ac7MaxElements)
         return number - 1;
-    // Only a negative number lets the loop run: "0" is a number out of range, so it skips the
-    // names and goes straight to the error.
-    for (int e = 0; number < 0 && e < Ac7MaxElements; ++e)
-        if (Lower(text) == Lower(Ac7ElementName(Ac7MaxElements, e)))
-            return e;
+    // Only a negative number is looked up, in full or as a short form such as "var1": "0" is a
+    // number out of range, so it skips the names and goes straight to the error.
+    const auto nameOf = [](int e) { return Ac7ElementName(Ac7MaxElements, e); };
+    const NameLookup found = number < 0 ? LookUpName(text, Ac7MaxElements, nameOf) : NameLookup{};
+    if (found.Index >= 0)
+        return found.Index;
     throw CLI::ValidationError(
         option, "'" + text +
                     "' is not an AC7 element: give 1 to 12 or a name as \"Intro\", "
-                    "\"Variation 1\" .. \"Variation 4\", \"Fill 1\" .. \"Fill 4\", \"Ending\"");
+                    "\"Variation 1\" .. \"Variation 4\", \"Fill 1\" .. \"Fill 4\", \"Ending\"" +
+                    found.Hint);
 }
 
 // Works like ElementOf, except that parts count from 0 on the command line too, so "2" gives 2
@@ -43,13 +106,14 @@
     const int number = DecimalNumber(text);
     if (number >= 0 && number < Ac7Parts)
         return number;
-    for (int p = 0; number < 0 && p < Ac7Parts; ++p)
-        if (Lower(text) == Lower(Ac7PartName(p)))
-            return p;
+    const NameLookup found = number < 0 ? LookUpName(text, Ac7Parts, Ac7PartName) : NameLookup{};
+    if (found.Index >= 0)
+        return found.Index;
     throw CLI::ValidationError("--part",
                                "'" + text +
                                    "' is not an AC7 part: give 0 to 7 or one of Percussion, Drum, Bass, "
-                                   "Chord 1 .. Chord 5");
+                                   "Chord 1 .. Chord 5" +
+                                   found.Hint);
 }
 
 } // namespace
